The command-line tests for refused arguments leave gaps. Several numeric options are tried past only one end of their range, an odd `--crop` value is tried in only one position, and attached values are refused only for `--quiet`. No test shows that the limits named in the messages are themselves accepted, so an off-by-one there would go unnoticed. Please cover the missing range ends, the other crop positions, the remaining mode flags, and value options given without a value. Also check that boundary values and the `--zoom` words get past argument checking. Every existing check must stay.

The table of refused command lines pairs an argument list with a fragment of the message expected on stderr. Its loop runs the program on each row and makes four checks: no crash, exit status 2, the fragment on stderr, and an empty stdout. The mechanism is sound, so what needs work is the choice of rows and the absence of any counterpart for values that should be accepted.

The numeric rows show the gap clearly. `--brightness` is tried with 513 and `--contrast` with -101, while `--saturation` is tried with -1. Each of these messages names two limits, but the row exercises only one of them. If the program lost its lower check for `--brightness`, or its upper check for `--contrast`, these rows would still pass.

`--exposure` has a slightly different weakness. Its row uses 600 while the message gives the range as -255 to 512, so a limit that had drifted to 550 would still refuse 600. I want 513, the first whole number past the top, and -256, the first one past the bottom. The same reasoning applies to `--start`, where 1e300 is far above the stated 9999999, so I add 10000000.

The crop rows have a similar hole, but by position. The value 2,2,2,3 puts the odd number last, which proves only that RIGHT is checked for evenness. A parser that tested just the final number would satisfy it. Moving the odd number through the other three positions closes that. The upper limit is also tried only with 99999999, so I add 16386, which is the next even number after 16384. I avoid 16385 because it is both odd and out of range, and the test should not depend on which of the two messages wins.

The position and font options need less. `--text-pos` is given too few numbers and `--image-pos` too many, so I swap the two mistakes to give each option both. `--font` gets size 501, since its present size row uses 0 and the message names 500 as the top. For flags, only `--quiet=yes` is tried with an attached value, and `--info`, `--list-profiles` and `--print-options` deserve the same row with their own names in the message.

Rows of refused values cannot show that a limit is inclusive. Take `--brightness 512`. The message says the range is from 0 to 512, so 512 must be allowed, yet a program that compared with the wrong operator would refuse it and still pass the 513 row. That calls for a second kind of test, in which the value is valid and something else is at fault.

The obvious way to test acceptance is to convert a clip and expect status 0. I do not want that here, because this file is about the interface without converting. It would also bring in the encoder, the clip's own size and its length. A crop of 16384 on every side or a start of 9999999 seconds cannot suit a 320x240 test clip, although both are legal as arguments.

The existing catalogue test offers a better way. Its runs use a real clip, a settings file and an output folder, and they expect no output to appear when the run is refused. I reuse that arrangement with a catalogue path that does not exist. If the boundary value is accepted, the catalogue is the only fault left, and the expected message is "cannot read the format catalogue". With `--brightness 512`, a wrongly exclusive limit should instead produce "--brightness must be from 0 to 512", and the check on stderr fails.

This depends on the program checking its arguments before it opens the catalogue. That is probably so, because a range check needs only the command line. If the order were reversed, the new test would still pass but would prove less about the limits. I accept that, because the expectation itself is correct in either order: with a valid value, the missing catalogue is the only thing to complain about. I pass `--quiet` in these runs and not `--print-options`, because `--jobs` is refused together with the latter and I want both of its limits covered in the same list.

I leave two options out of the accepted list on purpose. `--font` carries a name as well as a size, and whether a given font is present may vary between machines, so its upper size is covered only from the refused side. `--duration` has a message that says just "above 0", which gives no largest value to try, so it gets a negative value among the refused rows and nothing more. The four `--zoom` words do belong in the accepted list, because the present row with "wide" proves only that an unlisted word is turned away.

Value options that end the command line without their value form a separate group. The expected text follows one pattern, the option name and then "needs a value", so I use a loop over names and not a long run of nearly identical rows. The program probably builds this message in one place, but each option still has to be declared as taking a value, and a wrong declaration is the mistake the loop catches. Each option is passed alone, so the message must also win over the complaint about missing input files. That precedence still has to be confirmed for each name when the test runs.

With two more tests making the same four checks, copying them again would give four copies. I put them in one helper, `ExpectRefused`, in the anonymous namespace beside `WriteText`, and use it in the two existing loops as well. No check is lost: crash, status 2, message and empty stdout all move over, and the catalogue loop keeps its own check that the output folder is empty. The helper uses only EXPECT macros, so a failure does not stop the remaining rows.

One cost of a helper is that a failure is reported at a line inside it, which is the same for every caller. The existing loops already use SCOPED_TRACE with the argument list, and both new tests do the same, so the failing command line stays visible. I also make the helper print the text it was looking for, because the failed expression alone would read only `run.Err.contains(message)` and give no hint of the expected wording.

The tests should pin the limits as the messages state them, from both sides where there are two. For `--contrast`, 101 must give "--contrast must be from -100 to 100", while 100 and -100 must get as far as the catalogue error. Taken together, those runs leave no room for a limit that is off by one in either direction, provided that arguments are checked first. The program itself needs no change, and the opening comment gains a mention of the accepted limits so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The interface of clarvix-convert without converting: help, the profile
-// list, refused arguments and files it cannot use.
+// list, refused arguments, values at the ends of their ranges and files it
+// cannot use.
 #include "app/ProfileCatalogue.h"
 #include "cli/CliTesting.h"
 #include "support/TestMedia.h"
@@ -20,6 +21,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What every refused command line has in common: the program ends by itself with status 2, gives
+// the message on stderr and leaves stdout empty. The message is matched with contains, so it can
+// be a fragment. Callers name the command line with SCOPED_TRACE.
+void ExpectRefused(const TCliRun& run, const QString& message)
+{
+    // A crash is checked apart from the status, so it is reported as a crash and not as a wrong
+    // exit code.
+    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Err.contains(message))
+        << "expected '" << message.toStdString() << "' in: " << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
 }
 
 } // namespace
@@ -118,7 +133,12 @@
         {{"--crop", "a,b,c,d", clip}, "--crop needs TOP,BOTTOM,LEFT,RIGHT"},
         {{"--crop", "-2,0,0,0", clip}, "--crop needs TOP,BOTTOM,LEFT,RIGHT"},
         {{"--crop", "2,2,2,3", clip}, "--crop values are even source pixels"},
+        {{"--crop", "3,2,2,2", clip}, "--crop values are even source pixels"},
+        {{"--crop", "2,3,2,2", clip}, "--crop values are even source pixels"},
+        {{"--crop", "2,2,3,2", clip}, "--crop values are even source pixels"},
         {{"--crop", "0,0,0,99999999", clip}, "with numbers from 0 to 16384"},
+        // The next even number, so that only the limit is at fault.
+        {{"--crop", "16386,0,0,0", clip}, "with numbers from 0 to 16384"},
         {{"--zoom", "wide", clip}, "--zoom must be full, lbox, pan or center"},
         {{"--start", "-5", clip}, "--start must be from 0 to 9999999 seconds"},
         {{"--start", "1e300", clip}, "--start must be from 0 to 9999999 seconds"},
@@ -133,10 +153,24 @@
         {{"--contrast", "-101", clip}, "--contrast must be from -100 to 100"},
         {{"--saturation", "-1", clip}, "--saturation must be from 0 to 512"},
         {{"--exposure", "600", clip}, "--exposure must be from -255 to 512"},
+        // The ends not tried above, and the first value past a limit that was overshot by far.
+        {{"--start", "10000000", clip}, "--start must be from 0 to 9999999 seconds"},
+        {{"--duration", "-1", clip}, "--duration must be above 0"},
+        {{"--jobs", "65", clip}, "--jobs must be from 1 to 64"},
+        {{"--alpha", "-1", clip}, "--alpha must be from 0 to 255"},
+        {{"--style", "0", clip}, "--style must be from 1 to 2"},
+        {{"--brightness", "-1", clip}, "--brightness must be from 0 to 512"},
+        {{"--contrast", "101", clip}, "--contrast must be from -100 to 100"},
+        {{"--saturation", "513", clip}, "--saturation must be from 0 to 512"},
+        {{"--exposure", "513", clip}, "--exposure must be from -255 to 512"},
+        {{"--exposure", "-256", clip}, "--exposure must be from -255 to 512"},
         {{"--text-pos", "10", clip}, "--text-pos needs X,Y"},
         {{"--image-pos", "1,2,3", clip}, "--image-pos needs X,Y"},
         {{"--font", "Arial", clip}, "--font needs NAME,SIZE"},
+        {{"--text-pos", "1,2,3", clip}, "--text-pos needs X,Y"},
+        {{"--image-pos", "10", clip}, "--image-pos needs X,Y"},
         {{"--font", "Arial,0", clip}, "--font size must be from 1 to 500"},
+        {{"--font", "Arial,501", clip}, "--font size must be from 1 to 500"},
         {{"--image", folder.FilePath("missing.bmp"), clip}, "--image: "},
         {{"--image", notBmp, clip}, "--image: "},
         {{"--list-profiles", clip}, "--list-profiles takes no files"},
@@ -145,19 +179,85 @@
         {{"--info", "--profile", "1", clip}, "--profile cannot be used with --info"},
         {{"--print-options", "--jobs", "2", clip}, "--jobs cannot be used with --print-options"},
         {{"--quiet=yes", clip}, "--quiet takes no value"},
+        {{"--info=yes", clip}, "--info takes no value"},
+        {{"--list-profiles=yes"}, "--list-profiles takes no value"},
+        {{"--print-options=yes", clip}, "--print-options takes no value"},
     };
     for (const TUsageCase& c : cases) {
         // Puts the argument list into the message of any failure in this iteration.
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        const TCliRun run = RunCli(c.Arguments);
-        // A crash is checked apart from the status, so it is reported as a crash and not as a
-        // wrong exit code.
-        EXPECT_FALSE(run.Crashed);
-        // Status 2 is the usage-error status for every case; a usage error must also leave stdout
-        // empty.
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message))) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        ExpectRefused(RunCli(c.Arguments), QLatin1String(c.Message));
+    }
+}
+
+TEST(CliInterface, AValueOptionAtTheEndOfTheLineNeedsItsValue)
+{
+    // --profile is among the bad arguments above; these are the other options that take a value.
+    for (const char* name : {"--output-dir",
+                             "--settings",
+                             "--catalogue",
+                             "--start",
+                             "--duration",
+                             "--crop",
+                             "--zoom",
+                             "--text",
+                             "--text-pos",
+                             "--font",
+                             "--image",
+                             "--image-pos",
+                             "--alpha",
+                             "--style",
+                             "--brightness",
+                             "--contrast",
+                             "--saturation",
+                             "--exposure",
+                             "--jobs"}) {
+        SCOPED_TRACE(name);
+        const QString option = QLatin1String(name);
+        ExpectRefused(RunCli(QStringList{option}), option + QLatin1String(" needs a value"));
+    }
+}
+
+TEST(CliInterface, ValuesAtTheEndsOfTheirRangesGetPastTheArgumentChecks)
+{
+    const QString clip = TestMediaPath(TTestMedia::VideoAudioMp4);
+    TCliSandbox sandbox;
+    // The missing catalogue is the only fault on each line, so its message shows that the value
+    // was accepted, and nothing is converted.
+    const QStringList rest = {"--catalogue", sandbox.FilePath("missing.ini"),
+                              "--settings", sandbox.SettingsFile(),
+                              "--output-dir", sandbox.OutputFolder(),
+                              "--quiet", clip};
+
+    // --font is left out, since the fonts present differ between machines.
+    const std::vector<QStringList> accepted = {
+        {"--crop", "0,0,0,0"},
+        {"--crop", "16384,16384,16384,16384"},
+        {"--zoom", "full"},
+        {"--zoom", "lbox"},
+        {"--zoom", "pan"},
+        {"--zoom", "center"},
+        {"--start", "0"},
+        {"--start", "9999999"},
+        {"--jobs", "1"},
+        {"--jobs", "64"},
+        {"--alpha", "0"},
+        {"--alpha", "255"},
+        {"--style", "1"},
+        {"--style", "2"},
+        {"--brightness", "0"},
+        {"--brightness", "512"},
+        {"--contrast", "-100"},
+        {"--contrast", "100"},
+        {"--saturation", "0"},
+        {"--saturation", "512"},
+        {"--exposure", "-255"},
+        {"--exposure", "512"},
+    };
+    for (const QStringList& arguments : accepted) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectRefused(RunCli(arguments + rest), QLatin1String("cannot read the format catalogue"));
+        EXPECT_TRUE(sandbox.Outputs().isEmpty());
     }
 }
 
@@ -201,10 +301,7 @@
             // the file under test.
             const TCliRun run =
                 RunCli(c.Arguments + QStringList{"--output-dir", sandbox.OutputFolder(), mode, clip});
-            EXPECT_FALSE(run.Crashed);
-            EXPECT_EQ(run.ExitCode, 2);
-            EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message))) << run.Err.toStdString();
-            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+            ExpectRefused(run, QLatin1String(c.Message));
             // No output file may be created when the run ends with status 2.
             EXPECT_TRUE(sandbox.Outputs().isEmpty());
         }
